The live drums tests spell out every note as raw MIDI bytes, so a reader has to know that 0x99, 38, 100 is a snare hit. The comments that explain this count channels from 1, while the checks beside them count from 0. The drum channel, the channel count and the comparison that shows a program still has its own patch are also written out by hand in several places. Make the three tests say directly who plays what and where. The messages sent, their order and the conditions checked must stay as they are.

The three LiveDrums tests are short scenarios: the host plays a note, a drum group is heard, and the test checks which channel and program the group ends up on. What gets in the way is the notation. Nine calls send a drum note as a literal such as 0x99, 36, 100, and the meaning of the middle byte is only in a trailing comment, when there is one. The second test opens with a bare kick message that has no comment at all.

The comments also work against the checks. In the second test the snare line says "snare on channel 1", and the next line asserts playsKit(0, SNARE). Both are right, because the comment counts channels from 1 and the code counts from 0. However, a few lines later the same test expects playsKit(1, SNARE), which is a different channel. A reader has to switch conventions within a handful of lines, in a test that is entirely about which channel something moves to.

The fixture already has play, program and playsKit, so the natural fix is to extend that vocabulary. I want one helper for a host note on a given channel, one for a hit of a given drum group, and one that tells whether a program plays its own patch. With those, each test body reads as the scenario it describes, and play remains for the message that is neither kind of note, the program change 0xC2, 127.

hostNote(channel) builds the status byte from 0x90 and the channel, and keeps note 60 at velocity 100. For example, hostNote(0) sends 0x90, 60, 100, which is what the first two tests send by hand today. In the third test the loop already combines 0x90 with its counter, so for channel 3 both forms send 0x93, 60, 100. The argument is an int, so the cast to uint8_t moves into the helper; without it the braced list would be a narrowing conversion.

hit(group) takes the note from a small table indexed by group: 36 for KICK, 38 for SNARE and 42 for HATS. Its status byte is 0x90 | GM_DRUM_CHANNEL. That constant is 9, so hit(SNARE) sends 0x99, 38, 100, exactly the bytes of the literal it replaces. The status expression is a compile-time constant that fits in a byte, so no cast is needed. The table holds just the three groups that these tests use, which means a test for another group has to add its note there first. The group constants have to be declared ahead of Live, because a member function of Live now uses the table that belongs with them.

I considered separate kick(), snare() and hats() helpers. They would read well in the calls, but the checks already take a group number in playsKit(channel, group). Using the same KICK, SNARE and HATS on both sides lets a hit and its expectation be matched by eye. I also considered a loop over the groups, but in the third test each hit carries its own explanation of where it lands, and a loop would lose that.

The comparison of bank->patch(p) with bank->slot(p) appears three times, twice for program 0 and once for program 127. It means that the program plays its own patch and not a kit lent to it, so playsOwnPatch says that by name, next to playsKit, which does the matching comparison for kits. The condition is the same pointer equality. The one thing lost is that EXPECT_EQ prints both addresses on failure, while EXPECT_TRUE prints the expression. Raw addresses say little here, and the streamed messages on two of those checks stay.

The remaining bare numbers follow the same idea. GM_DRUM_CHANNEL replaces the 9 in the checks and in both loops of the third test. CHANNEL_COUNT replaces 16 in the array that program fills and in the loop over host channels, and the voice array becomes CHANNEL_COUNT + 1, which is how voiceCounts declares its parameter. I leave the bound of 15 in the final loop alone. It probably skips the speech channel, but nothing next to it says so, and I do not want to attach a reason that I have only inferred.

These constants come from headers that plugin/bank.h and plugin/live_midi.h already include, and they live in the enclosing kestrune namespace, so no new include is needed. The trailing comments switch to counting from 0 wherever they name a channel, so that they agree with the arguments beside them. The failure text in the last loop still prints c + 1, because that output is separate from the notation in the source.

No new test is called for, since the behaviour under test does not move. What matters is that every scenario still sends the same bytes in the same order. The second test is the most sensitive to that: the snare has to be hit before the host's note on channel 0 and again after it, otherwise neither the takeover nor the move to channel 1 is exercised. Both hits stay in those positions, with the same assertions between them.

@@ -12,6 +12,10 @@
 
 namespace kestrune::plugin {
 namespace {
+
+constexpr int KICK = 0, SNARE = 1, HATS = 2;
+// A drum note of each of these groups, by group.
+constexpr uint8_t DRUM_NOTE[] = {36, 38, 42};
 
 struct Live {
     std::unique_ptr<Bank> bank = defaultBank();
@@ -35,8 +39,12 @@
         const std::vector<uint8_t> m(bytes);
         midi.play(m.data(), static_cast<uint32_t>(m.size()), engine, *bank);
     }
+    // The host plays a note on `channel`, counted from 0 as everywhere in these tests.
+    void hostNote(int channel) { play({static_cast<uint8_t>(0x90 | channel), 60, 100}); }
+    // The host plays the note of drum `group` on the drum channel.
+    void hit(int group) { play({0x90 | GM_DRUM_CHANNEL, DRUM_NOTE[group], 100}); }
     int program(int channel) const {
-        int32_t programs[16];
+        int32_t programs[CHANNEL_COUNT];
         engine.programs(programs);
         return programs[channel];
     }
@@ -44,58 +52,58 @@
     bool playsKit(int channel, int group) const {
         return bank->patch(program(channel)) == bank->slot(PROGRAM_COUNT + group);
     }
+    // Program `number` plays the patch in its own slot, not a kit it is lent to.
+    bool playsOwnPatch(int number) const { return bank->patch(number) == bank->slot(number); }
 };
-
-constexpr int KICK = 0, SNARE = 1, HATS = 2;
 
 TEST(LiveDrums, GroupsTakeTheDrumChannelThenChannelsTheHostLeavesFree) {
     Live live;
-    live.play({0x90, 60, 100});  // the host plays channel 1
-    live.play({0x99, 36, 100});  // kick
-    live.play({0x99, 38, 100});  // snare
-    live.play({0x99, 42, 100});  // hats
-    EXPECT_TRUE(live.playsKit(9, KICK));
+    live.hostNote(0);
+    live.hit(KICK);
+    live.hit(SNARE);
+    live.hit(HATS);
+    EXPECT_TRUE(live.playsKit(GM_DRUM_CHANNEL, KICK));
     EXPECT_TRUE(live.playsKit(1, SNARE));
     EXPECT_TRUE(live.playsKit(2, HATS));
-    EXPECT_EQ(live.program(9), 127);
+    EXPECT_EQ(live.program(GM_DRUM_CHANNEL), 127);
     EXPECT_EQ(live.program(1), 126);
     EXPECT_EQ(live.program(0), 0);
-    EXPECT_EQ(live.bank->patch(0), live.bank->slot(0)) << "the host's programs keep their patches";
+    EXPECT_TRUE(live.playsOwnPatch(0)) << "the host's programs keep their patches";
 }
 
 TEST(LiveDrums, TheHostTakesBackAChannelAndAProgram) {
     Live live;
-    live.play({0x99, 36, 100});
-    live.play({0x99, 38, 100});  // snare on channel 1
+    live.hit(KICK);
+    live.hit(SNARE);  // lands on channel 0
     ASSERT_TRUE(live.playsKit(0, SNARE));
-    live.play({0x90, 60, 100});  // the host plays channel 1: its own program 0 again
+    live.hostNote(0);  // the host takes channel 0: its own program 0 again
     EXPECT_EQ(live.program(0), 0);
-    EXPECT_EQ(live.bank->patch(0), live.bank->slot(0));
-    live.play({0x99, 38, 100});  // the snare moves on
+    EXPECT_TRUE(live.playsOwnPatch(0));
+    live.hit(SNARE);  // the snare moves on
     EXPECT_TRUE(live.playsKit(1, SNARE));
 
     live.play({0xC2, 127});  // the host chooses the program the kick borrowed
     EXPECT_EQ(live.program(2), 127);
-    EXPECT_EQ(live.bank->patch(127), live.bank->slot(127)) << "program 127 is the host's again";
-    EXPECT_TRUE(live.playsKit(9, KICK)) << "the kick borrowed another program";
-    EXPECT_NE(live.program(9), 127);
+    EXPECT_TRUE(live.playsOwnPatch(127)) << "program 127 is the host's again";
+    EXPECT_TRUE(live.playsKit(GM_DRUM_CHANNEL, KICK)) << "the kick borrowed another program";
+    EXPECT_NE(live.program(GM_DRUM_CHANNEL), 127);
 }
 
 TEST(LiveDrums, WithNoChannelFreeAGroupPlaysOnARelatedGroupsChannel) {
     Live live;
-    for (uint8_t c = 0; c < 16; ++c) {
-        if (c != 9) live.play({static_cast<uint8_t>(0x90 | c), 60, 100});
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        if (c != GM_DRUM_CHANNEL) live.hostNote(c);
     }
-    live.play({0x99, 36, 100});  // kick: the drum channel itself
-    live.play({0x99, 38, 100});  // snare: no channel left, so the kick's
-    live.play({0x99, 42, 100});  // hats: cymbals have none, so the snare's, which is the kick's
-    EXPECT_TRUE(live.playsKit(9, KICK));
-    int32_t voices[17];
+    live.hit(KICK);   // the drum channel itself
+    live.hit(SNARE);  // no channel left, so the kick's
+    live.hit(HATS);   // cymbals have none, so the snare's, which is the kick's
+    EXPECT_TRUE(live.playsKit(GM_DRUM_CHANNEL, KICK));
+    int32_t voices[CHANNEL_COUNT + 1];
     live.engine.voiceCounts(voices);
     // The kick kit's polyphony may be below three; the other channels hold the host's note alone.
-    EXPECT_GE(voices[9], 2) << "the drums sound on the drum channel";
+    EXPECT_GE(voices[GM_DRUM_CHANNEL], 2) << "the drums sound on the drum channel";
     for (int c = 0; c < 15; ++c) {
-        if (c == 9) continue;
+        if (c == GM_DRUM_CHANNEL) continue;
         EXPECT_EQ(live.program(c), 0) << "channel " << c + 1;
         EXPECT_EQ(voices[c], 1) << "channel " << c + 1;
     }
